The X document parser repeats the same small steps by hand. Optional names and GUIDs are tested and stepped over in several places, the position suffix of an error message is built twice, and several failures take two statements to report and return. Nested and top-level objects also go through the same create, parse and append sequence separately. This makes the grammar hard to read, and a copy can easily drift from the others. Please simplify the parser so that each of these steps is written once. Parsed trees, error texts and the parseXDocument interface must stay as they are.

The parser reads one token ahead in current_, and nearly every grammar rule comes down to looking at current_.kind and then perhaps calling advance. Today that pair is spelled out each time. parseObject tests for a Guid before the opening brace and again after it, and parseReference does it a third time. The optional name is a four-line block that appears in both functions. None of this is wrong, but the grammar in the comment above parseObject is one line long, while the code for its heading is far longer.

The second repetition is in error handling. advance turns a tokenizer Error token into error_ by joining the text, an opening parenthesis, tokens_.where() and a closing parenthesis. failHere builds exactly the same suffix. If someone changes how a position is reported, they have to find both places, and missing one would make tokenizer errors and parser errors look different to whoever prints them.

The third repetition is the object sequence. The top-level loop creates an XObject, calls parseObject, and moves the result into document.objects. The Name case inside parseObject does the same with a child and object.children. The only real differences are the destination vector and the depth, so both belong in the parameters of one function.

I start with a helper named accept, which compares current_.kind with a requested kind, advances on a match and reports whether it matched. An optional Guid then becomes a single call whose result is ignored. expect becomes accept or a failure, which is what its present body says in six lines. If the token after a matching one is an Error, expect still returns true, as it does now, because the match itself succeeded and error_ carries the problem.

The name needs its own helper, because the text must be copied out of current_ before advance replaces it. acceptName does that, and it leaves the given string untouched when the current token is not a Name. Both users pass the name of a freshly made XObject, so an absent name still ends up as an empty string. I considered giving accept an optional output pointer instead, but then every Guid and brace call would carry a parameter that only names need.

failHere changes from void to bool and always returns false. The depth check, the unexpected End and the default case can then fail and return in one statement. Callers that only want to record the error, such as the top-level loop, can ignore the result. I prefer this to exceptions, since the parser already passes failure back through bool results and error_, and a second mechanism would make the control flow harder to follow.

Routing advance through failHere needs one check, because the two differ slightly today. advance overwrites error_ unconditionally, while failHere keeps the first reason. They give the same result only if no Error token arrives after an error is already recorded. In the loops, ok() is tested before each further step. In the straight-line parts, an Error token matches neither Name nor Guid, and the following expect fails without advancing. So I find no path in these functions that overwrites an earlier error, and keeping the first reason is the documented intention anyway.

For the object sequence, parseObject takes the vector that the finished object should join. It builds a local object and moves it into siblings when it meets the closing brace. That keeps the present guarantee that a half-read object never reaches the tree. I keep the order of advance first and append second. If the token right after the closing brace is an Error, the object is still appended and the parse still fails, just as happens now when parseObject returns true and its caller pushes the object.

An alternative is to append an empty object first and fill it in place through a reference. I reject it for two reasons. Broken objects would then stay in the document after a failure, which is a different result. The local object is also simple to reason about: siblings refers either to document.objects or to the children of an object held in the calling frame, and that object does not move while the nested call runs. There is still one parseObject call for each nesting level, so the depth limit keeps its meaning.

In parse, the explicit break after a failed object can go. parseObject returns false after failHere, after a failed expect, or when its loop ends because ok() is false. In each of these cases error_ is set, so the loop condition stops the parse. The comment above the loop should say that a broken object ends the parse in the same way as a stray token. A Separator is accepted and skipped, and anything left over reaches the message that a data object was expected.

skipTemplate can use accept as well. At present a closing brace that ends the declaration advances inside its branch, while every other token falls through to a shared advance. With accept, an opening brace is consumed and increases depth, a closing brace is consumed and decreases it, and any other token is stepped over. The function still returns when depth is zero or below after a closing brace, so a stray close before any open ends the declaration as before. Reaching End still reports that the declaration is not closed.

Take the text body Frame Root { { Skin } }. Under the present code, parseObject stores the type Frame and the name Root, and the inner brace leads to parseReference, which reads Skin and appends a child with an empty type. The top-level loop then pushes the frame into document.objects. Under the new code, acceptName reads Root and later Skin, the reference joins object.children through siblings, and the frame joins document.objects at its closing brace. Both give one top-level object with one reference child.

For a failing input, take Frame Root 5. The type and the name are read, the Number is not a Guid, and expect finds no opening brace. Today the error is "an opening brace was expected" followed by the position in parentheses, and document.objects stays empty. With the new code, accept returns false without advancing, so where() is asked at the same point and the same message comes out. The local object is discarded when parseObject returns.

The callers of parseXDocument, which include model loading, the reader tests and the fuzz targets, see only its bool result, the document and the error string, so none of them has to change. The existing tests should pass as they are. If I wanted to pin the risky parts, I would check a GUID on either side of the opening brace, a reference holding only a GUID, which must add no child, and a tokenizer error directly after a closing brace, which must fail with the tokenizer's own text and position.

@@ -19,19 +19,14 @@
     explicit DocumentParser(XTokenizer &tokens) : tokens_(tokens) { advance(); }
 
     bool parse(XDocument &document) {
-        // Separators between top-level objects are skipped. Any other stray token ends the parse,
-        // because failHere makes ok() false.
+        // Separators between top-level objects are skipped. A broken object or any other stray
+        // token ends the parse, because failHere makes ok() false.
         while (ok() && current_.kind != XTokenKind::End) {
             if (current_.kind == XTokenKind::Template) {
                 skipTemplate();
             } else if (current_.kind == XTokenKind::Name) {
-                XObject object;
-                if (!parseObject(object, 0))
-                    break;
-                document.objects.push_back(std::move(object));
-            } else if (current_.kind == XTokenKind::Separator) {
-                advance();
-            } else {
+                parseObject(document.objects, 0);
+            } else if (!accept(XTokenKind::Separator)) {
                 failHere("a data object was expected");
             }
         }
@@ -48,22 +43,35 @@
         // An Error token from the tokenizer becomes the parser's error, which every loop tests
         // through ok().
         if (current_.kind == XTokenKind::Error)
-            error_ = current_.text + " (" + tokens_.where() + ")";
+            failHere(current_.text);
     }
 
-    void failHere(const std::string &why) {
+    // Always returns false, so a caller can fail and return in one statement.
+    bool failHere(const std::string &why) {
         // Only the first reason is kept, so later failures do not hide the one that caused them.
         if (ok())
             error_ = why + " (" + tokens_.where() + ")";
+        return false;
+    }
+
+    // Steps past the current token if it is of this kind, and tells whether it was.
+    bool accept(XTokenKind kind) {
+        if (current_.kind != kind)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Reads an optional name; `name` is left as it is when no name stands here.
+    void acceptName(std::string &name) {
+        if (current_.kind == XTokenKind::Name) {
+            name = current_.text;
+            advance();
+        }
     }
 
     bool expect(XTokenKind kind, const char *what) {
-        if (current_.kind != kind) {
-            failHere(std::string(what) + " was expected");
-            return false;
-        }
-        advance();
-        return true;
+        return accept(kind) || failHere(std::string(what) + " was expected");
     }
 
     void skipTemplate() {
@@ -72,42 +80,39 @@
         advance();
         int depth = 0;
         while (ok() && current_.kind != XTokenKind::End) {
-            if (current_.kind == XTokenKind::OpenBrace)
+            if (accept(XTokenKind::OpenBrace)) {
                 ++depth;
-            else if (current_.kind == XTokenKind::CloseBrace && --depth <= 0) {
+            } else if (accept(XTokenKind::CloseBrace)) {
+                if (--depth <= 0)
+                    return;
+            } else {
                 advance();
-                return;
             }
-            advance();
         }
         failHere("a template declaration is not closed");
     }
 
-    // At the template name: name [object name] { [guid] members and children }.
-    bool parseObject(XObject &object, int depth) {
+    // At the template name: name [object name] { [guid] members and children }. The object joins
+    // `siblings` once its closing brace is read; a broken one is dropped.
+    bool parseObject(std::vector<XObject> &siblings, int depth) {
         // Each nested object adds one level of recursion, so the limit bounds stack use.
-        if (depth > kMaxDepth) {
-            failHere("data objects are nested too deeply");
-            return false;
-        }
+        if (depth > kMaxDepth)
+            return failHere("data objects are nested too deeply");
+        XObject object;
         object.type = current_.text;
         advance();
-        if (current_.kind == XTokenKind::Name) {
-            object.name = current_.text;
-            advance();
-        }
+        acceptName(object.name);
         // A GUID may stand before the opening brace or just after it; both are consumed and
         // neither is stored.
-        if (current_.kind == XTokenKind::Guid)
-            advance();
+        accept(XTokenKind::Guid);
         if (!expect(XTokenKind::OpenBrace, "an opening brace"))
             return false;
-        if (current_.kind == XTokenKind::Guid)
-            advance();
+        accept(XTokenKind::Guid);
         while (ok()) {
             switch (current_.kind) {
             case XTokenKind::CloseBrace:
                 advance();
+                siblings.push_back(std::move(object));
                 return true;
             case XTokenKind::Number:
                 // When the tokenizer sees more numbers ahead than the spare capacity holds, the
@@ -129,22 +134,17 @@
                 advance();
                 break;
             case XTokenKind::OpenBrace:
-                if (!parseReference(object))
+                if (!parseReference(object.children))
                     return false;
                 break;
-            case XTokenKind::Name: {
-                XObject child;
-                if (!parseObject(child, depth + 1))
+            case XTokenKind::Name:
+                if (!parseObject(object.children, depth + 1))
                     return false;
-                object.children.push_back(std::move(child));
                 break;
-            }
             case XTokenKind::End:
-                failHere("the file ends inside a data object");
-                return false;
+                return failHere("the file ends inside a data object");
             default:
-                failHere("unexpected token in a data object");
-                return false;
+                return failHere("unexpected token in a data object");
             }
         }
         // Reached only when advance has recorded a tokenizer error.
@@ -152,21 +152,17 @@
     }
 
     // At "{": a reference "{ name [guid] }" (a GUID alone names nothing and is dropped).
-    bool parseReference(XObject &parent) {
+    bool parseReference(std::vector<XObject> &siblings) {
         advance();
         XObject reference;
-        if (current_.kind == XTokenKind::Name) {
-            reference.name = current_.text;
-            advance();
-        }
-        if (current_.kind == XTokenKind::Guid)
-            advance();
+        acceptName(reference.name);
+        accept(XTokenKind::Guid);
         if (!expect(XTokenKind::CloseBrace, "a closing brace after a reference"))
             return false;
         // The reference object keeps an empty type, which is what isReference tests. One without a
         // name is dropped.
         if (!reference.name.empty())
-            parent.children.push_back(std::move(reference));
+            siblings.push_back(std::move(reference));
         return true;
     }
 
